The card pictures that the quiz tests save for looking at draw the outline of each visible control in black, whether or not the control can be used. A button that is disabled while the author edits therefore has the same outline as one the pupil can press, and the picture hides a difference that matters in a quiz. Disabled controls should be recognisable in these pictures, with outline, tick and caption in grey, while enabled ones stay black. The tests should also check the pictures themselves, including a control inside a shown, a hidden and a too small panel.

`Dump` exists so that a person can look at a quiz card with its controls on it. It copies `Picture5`, paints the visible controls over the copy and hands the result to `testenv::DumpCanvas`. The pen for a control is set with `p.setPen(Qt::black)`, with no condition around it. The back colour is respected, since a non-negative `back` fills the rectangle first, but the enabled flag plays no part in the pen.

That flag is important in a quiz. The same word buttons appear while the author edits and while the pupil runs the card, and the main difference is who may press them. A picture that gives both the same outline leaves the reader to guess, and a button disabled by mistake in run mode would look perfectly healthy in it.

The information is already at hand. The file has a small helper `Enabled`, next to `Ticked` and `Back`, that asks `platform::ControlEnabled` for the same control name. The drawing code only needs to ask it when it chooses the pen, so nothing outside the tests has to change.

I choose grey ink for a disabled control and keep black for an enabled one. Grey is the usual look of a disabled button, so the picture needs no legend. The pen is set once per control and also serves the tick and the caption, so one choice of colour covers all three and a control cannot end up half grey. A hatch over the control would be louder, but it would spoil the back colour, and that colour is itself something a person checks in these pictures.

The two inks become named constants, `kEnabledInk` as `RGB(0, 0, 0)` and `kDisabledInk` as `RGB(128, 128, 128)`. The drawing code and the checks then refer to the same values. They are packed colours, which is what `Canvas::Point` returns, so a check can compare them directly, while the painter gets them through `platform::ToQColor`.

There is a second gap. The canvas that `Dump` builds is local to it and goes straight to `DumpCanvas`, which I know returns without writing when `KIPORIN_DUMP_DIR` is not set. In an ordinary run no test can see what was painted, so a wrong outline would go unnoticed until somebody looked at a file. I therefore separate the two jobs: `Compose` fills a canvas given by the caller, and `Dump` composes one and saves it. Existing calls of `Dump` keep their form.

`Compose` takes the canvas by reference instead of returning it. `platform::Canvas` derives from `QObject`, so it cannot be copied, and a returned `QImage` would lose the convenient `Point`. The painter still has to end before anybody reads the canvas, so `p.end()` stays as the last step of `Compose`, and its comment now speaks of the caller instead of the dump.

Take a button `Command60` at `QRect(100, 60, 40, 20)` with no caption and the back colour `RGB(255, 224, 192)`. Under the present lines the pixel at (100, 60) is 0, black, whether the button is enabled or not. Under the new lines it is still 0 when enabled, but 8421504, which is `RGB(128, 128, 128)`, when disabled. The rectangle passed to `drawRect` is one pixel smaller each way, so the outline ends at (139, 79), and the pixel at (110, 70) keeps the back colour in both cases.

The new test for that button reads exactly these pixels. It also compares (140, 70), just past the right edge, with `Picture5` at the same place, and it checks that `Picture5` itself is unchanged at (110, 70) after composing. That last check matters because tests go on reading pixels from `Picture5` after a picture is made. I compare with `Picture5` instead of expecting white, since a resize keeps an older drawing where it fits.

Controls inside `Picture8` need their own test, because their positions are relative to the panel and they must vanish with it. I place the panel at `QRect(200, 100, 100, 50)` and a ticked, disabled `Check1(0)` at `QRect(80, 10, 30, 30)` inside it. The corner of the box then falls on (280, 110). The box is square, so its tick runs along an exact diagonal and passes through (285, 115), which should be grey while the panel is shown.

The same box reaches to x 309, while the panel ends at x 299. The tick would pass through (305, 135), but that pixel lies outside the panel and must keep the card's colour. With the panel hidden, the corner and the tick must show the card as well, although the box's own visible flag is still set. One loop over shown and hidden covers the container rule and the clipping together.

Real quiz drawing should be covered too, not only states planted by hand. In the word button test I compose a picture in each round and read the corner of each button on show: five while editing and three in the run. I expect grey in the first case and black in the second. The corner comes from `PanelCorner`, which adds the panel's position to the control's, so the check does not repeat layout numbers. Drawing the picture twice per round there costs a little work, which is acceptable in a test.

No check reads caption pixels. How text is rasterised depends on the fonts of the machine, so such a check would be fragile. The hand-made controls have empty captions, and the pixel read in the word button test is the corner of the outline, which a short centred caption does not reach. That the caption turns grey follows from its sharing the pen with the outline.

Each control is judged by its own flag. A disabled panel would not turn its children grey by itself, and whether the drawing code ever disables `Picture8` as a whole still has to be checked; probably it does not, since the buttons are switched individually. Saved pictures of disabled controls will look different from older ones, which is the purpose. They are meant for the eye, so I expect nothing to compare them byte for byte.

@@ -46,6 +46,11 @@
 QString Text(const QString& control) { return platform::ControlText(kForm, control); }
 int Back(const QString& control) { return platform::ControlBackColor(kForm, control); }
 
+// What a control is drawn with in the pictures that Compose makes: black when it can be used, grey
+// when it is disabled.
+constexpr platform::Colour kEnabledInk = RGB(0, 0, 0);
+constexpr platform::Colour kDisabledInk = RGB(128, 128, 128);
+
 class QuizTest : public ::testing::Test {
 protected:
     // Card coordinates are drawn 8 pixels in from the canvas corner, so a record's 100,50 is
@@ -72,11 +77,16 @@
         store::card.AnswerCount = static_cast<int16_t>(lines.size() - 1);
     }
 
-    // The canvas with the visible quiz controls outlined, for looking at.
-    static void Dump(const QString& name) {
+    // The canvas corner of a control that lies inside Picture8.
+    static QPoint PanelCorner(const QString& control) {
+        return Geo(QStringLiteral("Picture8")).topLeft() + Geo(control).topLeft();
+    }
+
+    // Makes shot a picture of the canvas with the visible quiz controls outlined on it. Disabled
+    // controls are grey, so the picture tells which of them can be used.
+    static void Compose(platform::Canvas& shot) {
         // The controls are painted on a deep copy, because tests go on reading pixels from
-        // Picture5 after a dump.
-        platform::Canvas shot;
+        // Picture5 after a picture is made.
         shot.Resize(Picture5().Width(), Picture5().Height());
         shot.image() = Picture5().image().copy();
         QPainter p(&shot.image());
@@ -87,7 +97,8 @@
             // A negative colour means there is no background to paint, so the card stays visible
             // through the control.
             if (back >= 0) p.fillRect(r, platform::ToQColor(back));
-            p.setPen(Qt::black);
+            // The outline, the tick and the caption below all use this pen.
+            p.setPen(platform::ToQColor(Enabled(control) ? kEnabledInk : kDisabledInk));
             // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and
             // height; taking one off keeps the outline inside the control's real bounds.
             p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -116,8 +127,14 @@
         }
         for (const char* c : {"Picture21", "Command8", "Command60", "Command63(0)", "Command63(1)"})
             box(QString::fromUtf8(c), {});
-        // The painter must let go of the image before the canvas is handed on to be dumped.
+        // The painter must let go of the image before the caller reads or saves the canvas.
         p.end();
+    }
+
+    // Saves the picture that Compose makes, for looking at.
+    static void Dump(const QString& name) {
+        platform::Canvas shot;
+        Compose(shot);
         testenv::DumpCanvas(shot, name);
     }
 };
@@ -317,6 +334,14 @@
             EXPECT_FALSE(Visible(El("Text10", s))) << s;
             EXPECT_FALSE(Visible(El("Check1", s))) << s;
         }
+        // The picture tells the modes apart: the author's five buttons are grey, and the three
+        // that the pupil can press are black.
+        platform::Canvas shot;
+        Compose(shot);
+        for (int s = 0; s < (mode == 0 ? 5 : 3); ++s) {
+            const QPoint corner = PanelCorner(El("Command11", s));
+            EXPECT_EQ(shot.Point(corner.x(), corner.y()), mode == 0 ? kDisabledInk : kEnabledInk) << s;
+        }
         Dump(QStringLiteral("quiz4_mode%1").arg(mode));
     }
 }
@@ -451,4 +476,52 @@
     EXPECT_EQ(Geo(QStringLiteral("Picture8")).height(), 5 * 45 + 10);
 }
 
+// The caption is empty, so that no pixel depends on the fonts of the machine.
+TEST_F(QuizTest, PictureDrawsADisabledControlInGrey) {
+    const QString button = QStringLiteral("Command60");
+    const int back = RGB(255, 224, 192);
+    platform::SetControlGeometry(kForm, button, QRect(100, 60, 40, 20));
+    platform::SetControlBackColor(kForm, button, back);
+    platform::SetControlText(kForm, button, QString());
+    platform::SetControlVisible(kForm, button, true);
+    const int card = Picture5().Point(110, 70);
+    for (bool enabled : {true, false}) {
+        platform::SetControlEnabled(kForm, button, enabled);
+        platform::Canvas shot;
+        Compose(shot);
+        const int ink = enabled ? kEnabledInk : kDisabledInk;
+        // Opposite corners of the outline; the second is the last pixel of the control.
+        EXPECT_EQ(shot.Point(100, 60), ink) << enabled;
+        EXPECT_EQ(shot.Point(139, 79), ink) << enabled;
+        EXPECT_EQ(shot.Point(110, 70), back) << enabled;
+        EXPECT_EQ(shot.Point(140, 70), Picture5().Point(140, 70)) << enabled;
+        // The card itself is not painted on.
+        EXPECT_EQ(Picture5().Point(110, 70), card) << enabled;
+    }
+}
+
+// The box keeps its own visible flag throughout; only the panel around it is shown and hidden. It
+// is square, so its tick is an exact diagonal, and it reaches ten pixels beyond the panel.
+TEST_F(QuizTest, PictureKeepsControlsInsideTheirPanel) {
+    const QString panel = QStringLiteral("Picture8");
+    const QString tickBox = El("Check1", 0);
+    platform::SetControlGeometry(kForm, panel, QRect(200, 100, 100, 50));
+    platform::SetControlGeometry(kForm, tickBox, QRect(80, 10, 30, 30));
+    platform::SetControlText(kForm, tickBox, QString());
+    platform::SetControlVisible(kForm, tickBox, true);
+    platform::SetControlEnabled(kForm, tickBox, false);
+    platform::SetControlChecked(kForm, tickBox, true);
+    EXPECT_EQ(PanelCorner(tickBox), QPoint(280, 110));
+    for (bool shown : {true, false}) {
+        platform::SetControlVisible(kForm, panel, shown);
+        platform::Canvas shot;
+        Compose(shot);
+        // The corner of the box and a pixel of its tick.
+        EXPECT_EQ(shot.Point(280, 110), shown ? kDisabledInk : Picture5().Point(280, 110)) << shown;
+        EXPECT_EQ(shot.Point(285, 115), shown ? kDisabledInk : Picture5().Point(285, 115)) << shown;
+        // The tick would go on here, but the panel ends at x 299.
+        EXPECT_EQ(shot.Point(305, 135), Picture5().Point(305, 135)) << shown;
+    }
+}
+
 }  // namespace
